The four connection values (protocol, COM port, server, port number) are copied field by field in every function that loads, reads, saves, remembers or restores them, and the copies do not agree. An over-long server or port text from the settings file is shown whole on the page although a shorter one is used. A protocol number too large for 16 bits can turn into a valid protocol. Cutting a text can leave half a character behind. Make all these functions treat the values alike: the loaded page shows what is used, an impossible protocol stays invalid, and cut texts end in whole characters.

The same four values live in three places: the widgets of the page, the globals comprotocol, comport, ipBuf and portNumStr, and the saved copy in comprotocolold, comportold, ipBufOld and portNumStrOld. ConnectionSettings is a fourth form, used for the settings file. Today ReadPage, SaveCommunicationSettings, GetConnectionSettingsFromFile, RememberConnectionSettings and RestoreConnectionSettings each spell out their own copying of four fields. ReadPage and RememberConnectionSettings are the same code with different targets.

The repetition matters because the copies have drifted. GetConnectionSettingsFromFile clamps the COM port to 0 ... 65535 before narrowing it, with a comment explaining that an invalid number must not wrap to a valid one. Two lines earlier it narrows the protocol with a plain uint16_t conversion, which wraps in just that way. A protocol of 65537 in ConnectionSettings gives comprotocol 1, which means TCP/IP, while SetProtocolControl gets 65537 and leaves the control alone. The global and the page then disagree.

The second disagreement is in the texts. The function copies s.server into ipBuf through CopyText, which cuts it to 255 bytes, but then puts the uncut s.server on the page. ConnectionSettings allows 255 characters, and a character may need more than one byte. Take a server text of 200 times "ä", which is 400 bytes in UTF-8. Under the present lines ipBuf receives 127 characters in 254 bytes, while the page shows all 200. The operator sees a name that is not the one in use.

The third weakness is in CopyText itself. Its comment promises a cut at a character boundary, but the loop calls chop(1) on a QString, and that removes one UTF-16 unit. A character such as U+1F600 takes two units. If the text is 252 ASCII characters followed by U+1F600, the UTF-8 form has 256 bytes and one byte too many for ipBuf. The first chop leaves a lone surrogate, and toUtf8 turns it into a replacement, probably a question mark. That form fits, so the loop stops and the server name ends in a character nobody typed.

I fix the cut on the bytes rather than on the QString. If the UTF-8 form is longer than size - 1, I start at that index and step back while the byte there is a continuation byte, that is, while its top two bits are 10. The byte at that index is the first one left out, so when it starts a character, everything before it is whole. For the example above, the index starts at 255, which is the last byte of U+1F600, and moves back to 252. The buffer then holds the 252 ASCII characters and nothing else.

For text without surrogate pairs the result is the same as today, because both methods keep the longest run of whole characters that fits. Forty ASCII characters into portNumStr still keep 31 bytes. The memset and memcpy that follow can stay as they are, since I truncate the QByteArray itself. Encoding once instead of once per chopped unit is a welcome side effect, but not the reason.

For the copying I want one description of a set of variables and one function in each direction. The globals must keep their names and types, since the link layer reads them and the header declares the old ones. So I do not move the values into a new object. Instead a small struct, SettingsBuffers, holds references to the two numbers and the two arrays. One constant instance refers to the globals in use and another to the saved copy. Binding a reference to a variable with static storage needs no code at run time, so the order in which source files are initialised does not matter.

The array members are references to char[256] and char[32], not pointers with a length. That way sizeof gives the true size inside the shared function, and a buffer of a different size would fail to compile. With plain pointers I would have to pass sizes along, and that is the sort of detail that drifts between copies.

ConnectionSettings serves as the form in between. PageSettings reads the widgets into it, StoreSettings writes it into a set of buffers, SettingsOf reads a set of buffers back, and ShowOnPage puts it on the widgets. ReadPage becomes StoreSettings of PageSettings, and RememberConnectionSettings is the same with the other buffers. RestoreConnectionSettings becomes ShowOnPage of the saved set. SaveCommunicationSettings still calls ReadPage first, so the globals and the file keep holding the same values.

StoreSettings is now the one place that narrows numbers, apart from InitConnectPanel, which still narrows the protocol control's index itself. The COM port keeps its clamp. The protocol needs a different rule: clamping would turn -1 into 0, which is RS-232, and -1 is what currentIndex gives for an empty control. So any protocol outside 0 ... 65535 becomes 65535. That matches what the uint16_t conversion already does with -1, and it keeps 65537 from becoming 1. A number like 7 is still stored as 7, and the control still ignores it.

GetConnectionSettingsFromFile stores the file's values and then fills the page from the stored set, not from the file's set. This is what makes the page agree with ipBuf and portNumStr: with the 200 times "ä", the page now shows the 127 characters that are in use. SettingsOf returns its own copy, so a widget signal that fires while the page is being filled cannot change the values halfway. The order on the widgets stays protocol, COM port, server, port number, and ShowComPortDevice still comes last.

I leave the branch for a missing or refused file alone. It sets comprotocol to 0 and comport to 1 and leaves the page as it is, and start-up probably relies on that. Start-up calls InitConnectPanel straight after loading, so I expect a wrapped protocol to be short-lived there. It is still wrong for any code that looks at the global in between, and the rule costs one expression.

DISCARD goes through RestoreConnectionSettings and then calls InitConnectPanel and ShowComPortDevice, so the widgets must be restored exactly as before. They are: SettingsOf decodes the same two buffers with QString::fromUtf8, and a saved protocol of 65535 still fails the test for 0 or 1 and leaves the control untouched. The only new thing a user could meet there is a long text that was cut without a stray replacement at its end.

A test should load a settings file whose server line holds 200 times "ä" and check that the page text equals the decoded ipBuf. Another should load protocol 65537 and expect comprotocol to be neither 0 nor 1, with the control unchanged. A third should put 252 ASCII characters and U+1F600 into the server field, remember and restore, and expect the 252 characters alone. A short ordinary set of values should come through load, save, remember and restore unchanged, so that the shared functions are checked in both directions.

@@ -4,8 +4,9 @@
  * globals, and TryToConnect and SaveCommunicationSettings work from those copies.
  * GetConnectionSettingsFromFile goes the other way, from the file into the globals and onto the
  * page. RememberConnectionSettings and RestoreConnectionSettings keep a second copy of the page in
- * the *old variables so the page can be put back. All text enters the fixed char buffers through
- * CopyText, which cuts the text to fit.
+ * the *old variables so the page can be put back. Both copies are handled as SettingsBuffers:
+ * StoreSettings fills one and SettingsOf reads it, while PageSettings and ShowOnPage read and fill
+ * the page. All text enters the fixed char buffers through CopyText, which cuts the text to fit.
  */
 #include "connection.h"
 #include "portlist.h"
@@ -45,13 +46,15 @@
 // `text` as UTF-8, cut at a character boundary so that it fits `size` bytes with the final zero.
 void CopyText(char *dst, int size, const QString &text)
 {
-    // Chops one character at a time until the UTF-8 form leaves room for the final zero. For
-    // example, 40 ASCII characters into the 32-byte portNumStr keep 31 bytes.
+    // For example, 40 ASCII characters into the 32-byte portNumStr keep 31 bytes.
     QByteArray b = text.toUtf8();
-    QString t = text;
-    while (b.size() > size - 1) {
-        t.chop(1);
-        b = t.toUtf8();
+    if (b.size() > size - 1) {
+        // `end` is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+        // would split a character, so that character is left out as a whole.
+        int end = size - 1;
+        while (end > 0 && (uchar(b.at(end)) & 0xC0) == 0x80)
+            --end;
+        b.truncate(end);
     }
     // The whole buffer is zeroed first, so everything after the copied bytes is zero and a shorter
     // new text leaves nothing of the old one behind.
@@ -59,11 +62,61 @@
     std::memcpy(dst, b.constData(), size_t(b.size()));
 }
 
-void SetProtocolControl(int protocol)
-{
+// One copy of the four connection values. The members refer to the program-wide variables, so what
+// is stored through them is what the link layer reads. The arrays keep their sizes in the type.
+struct SettingsBuffers {
+    uint16_t &protocol;
+    uint16_t &comPort;
+    char (&server)[256];
+    char (&portNumber)[32];
+};
+
+const SettingsBuffers usedBuffers = {comprotocol, comport, ipBuf, portNumStr};
+const SettingsBuffers savedBuffers = {comprotocolold, comportold, ipBufOld, portNumStrOld};
+
+void StoreSettings(const SettingsBuffers &b, const ConnectionSettings &s)
+{
+    // Numbers beyond what the 16-bit fields hold stay invalid instead of wrapping to valid ones.
+    // A protocol outside the range, such as -1 for an empty control, becomes 65535.
+    b.protocol = uint16_t(s.protocol >= 0 && s.protocol <= 65535 ? s.protocol : 65535);
+    b.comPort = uint16_t(std::clamp(s.comPort, 0, 65535));
+    CopyText(b.server, sizeof b.server, s.server);
+    CopyText(b.portNumber, sizeof b.portNumber, s.portNumber);
+}
+
+ConnectionSettings SettingsOf(const SettingsBuffers &b)
+{
+    ConnectionSettings s;
+    s.protocol = b.protocol;
+    s.comPort = b.comPort;
+    s.server = QString::fromUtf8(b.server);
+    s.portNumber = QString::fromUtf8(b.portNumber);
+    return s;
+}
+
+// The values as the widgets hold them now, unsaved edits included.
+ConnectionSettings PageSettings()
+{
+    InterfacePanel *p = interfacepanel;
+    ConnectionSettings s;
+    s.protocol = p->EditCommunicationProtocol->currentIndex();
+    s.comPort = p->EditSelectComPort->value();
+    s.server = p->StringIpAdress->text();
+    s.portNumber = p->StringPortNumber->text();
+    return s;
+}
+
+void ShowOnPage(const ConnectionSettings &s)
+{
+    InterfacePanel *p = interfacepanel;
     // Any other value leaves the protocol control as it is.
-    if (protocol == 0 || protocol == 1)
-        interfacepanel->EditCommunicationProtocol->setCurrentIndex(protocol);
+    if (s.protocol == 0 || s.protocol == 1)
+        p->EditCommunicationProtocol->setCurrentIndex(s.protocol);
+    p->EditSelectComPort->setValue(s.comPort);
+    p->StringIpAdress->setText(s.server);
+    p->StringPortNumber->setText(s.portNumber);
+    // Refreshes the device label and the port list for the COM number just set.
+    ShowComPortDevice();
 }
 
 } // namespace
@@ -98,20 +151,11 @@
         comport = 1;
         return;
     }
-    comprotocol = uint16_t(s.protocol);
-    // A number beyond what the field holds stays an invalid port instead of wrapping to a valid one.
-    s.comPort = std::clamp(s.comPort, 0, 65535);
-    comport = uint16_t(s.comPort);
-    CopyText(ipBuf, sizeof ipBuf, s.server);
-    CopyText(portNumStr, sizeof portNumStr, s.portNumber);
-    // comprotocol takes the file's value even when it is neither 0 nor 1, but then the control is
-    // left unchanged.
-    SetProtocolControl(s.protocol);
-    interfacepanel->EditSelectComPort->setValue(s.comPort);
-    interfacepanel->StringIpAdress->setText(s.server);
-    interfacepanel->StringPortNumber->setText(s.portNumber);
-    // Refreshes the device label and the port list for the COM number just set.
-    ShowComPortDevice();
+    // comprotocol does not become 0 or 1 unless the file says so; with any other value the control
+    // is left unchanged.
+    StoreSettings(usedBuffers, s);
+    // Filled from the globals, not from `s`, so the page shows the texts as they were cut.
+    ShowOnPage(SettingsOf(usedBuffers));
 }
 
 void InitConnectPanel()
@@ -137,12 +181,7 @@
 
 void ReadPage()
 {
-    InterfacePanel *p = interfacepanel;
-    comprotocol = uint16_t(p->EditCommunicationProtocol->currentIndex());
-    // The spin box value is narrowed to 16 bits.
-    comport = uint16_t(p->EditSelectComPort->value());
-    CopyText(ipBuf, sizeof ipBuf, p->StringIpAdress->text());
-    CopyText(portNumStr, sizeof portNumStr, p->StringPortNumber->text());
+    StoreSettings(usedBuffers, PageSettings());
 }
 
 } // namespace
@@ -185,34 +224,20 @@
 {
     // The page is read first, so the globals and the file hold the same values afterwards.
     ReadPage();
-    ConnectionSettings s;
-    s.protocol = comprotocol;
-    s.comPort = comport;
-    s.server = QString::fromUtf8(ipBuf);
-    s.portNumber = QString::fromUtf8(portNumStr);
-    return WriteComSettings(conSettingsFileName, s);
+    return WriteComSettings(conSettingsFileName, SettingsOf(usedBuffers));
 }
 
 void RememberConnectionSettings()
 {
-    InterfacePanel *p = interfacepanel;
     // Taken from the widgets themselves, not from the globals, so unsaved edits on the page are
     // part of the copy.
-    comprotocolold = uint16_t(p->EditCommunicationProtocol->currentIndex());
-    comportold = uint16_t(p->EditSelectComPort->value());
-    CopyText(ipBufOld, sizeof ipBufOld, p->StringIpAdress->text());
-    CopyText(portNumStrOld, sizeof portNumStrOld, p->StringPortNumber->text());
+    StoreSettings(savedBuffers, PageSettings());
 }
 
 void RestoreConnectionSettings()
 {
-    InterfacePanel *p = interfacepanel;
-    // A saved protocol outside 0 and 1 leaves the control as it is.
-    SetProtocolControl(comprotocolold);
-    p->EditSelectComPort->setValue(comportold);
-    p->StringIpAdress->setText(QString::fromUtf8(ipBufOld));
-    p->StringPortNumber->setText(QString::fromUtf8(portNumStrOld));
-    ShowComPortDevice();
+    // Only the page is put back; the globals follow when the page is read again.
+    ShowOnPage(SettingsOf(savedBuffers));
 }
 
 void CommitServer()
